Animation storage in a mesh is held longer than it is needed. When setFrames() or an assignment gives an animation fewer frames than before, the frames beyond the new count keep the heap buffers they own, although their entries are gone. Both operations also keep the old channel blocks alive while the new ones are built. packFrames() and addChannels() build a second copy of a block that is already packed. Please make dropped storage go away before new storage is taken, and leave packed channels alone. Frame counts, entry values and reported block sizes must stay the same.

An Animation can hold frame entries in two kinds of storage. A channel is either a Vector that owns a heap buffer, or a Vector that was lent a slice of xyz_block, rot_block or scale_block. Both operator= and setFrames() start by dropping everything the animation had, and they do it by calling clear() on the three channels of every slot up to frames.getCapacity(). In this Vector, clear() only sets the count to 0, so the buffer stays allocated.

For frames inside the new count this does no lasting harm, because pack() lends each of them a new slice and lend() frees an owned buffer first. Frames beyond the new count are different. Lent channels there are reset, as the comment above pack() says, but owned channels are left as they are. They end up with no entries and a full buffer.

That leftover buffer has almost no use. Another setFrames() or assignment that reaches the slot lends over it, which frees it without reusing it. Only a caller who raises the frame count by hand and then fills or resizes the channel would use it, and one who resizes it would see old entries from before setFrames(). The header also says that getMemoryUsage() visits records only up to their counts, so these bytes do not show up in the report.

Take an animation whose frame list has capacity 3, where every frame owns an xyz buffer of 2 entries. A vec3 is 16 bytes, so each buffer takes 32 bytes. After setFrames(1, 2, 1, 0, 0), the present code gives frame 0 a slice of the new block, while slots 1 and 2 each still own 32 bytes with a count of 0. With the new code both slots have capacity 0 and a null data pointer, and those 64 bytes are free. With thousands of frames and a full skeleton, the same arithmetic gives megabytes.

The second problem is one of timing. pack() creates the new block and frees the old one afterwards, which is necessary when the old block is the source of the entries. In setFrames() and operator= the old block is not a source, because its entries have already been dropped. It still stays allocated until the new one is complete, and the rot and scale blocks wait until their own pack() call. Refilling a large animation therefore needs room for the old data and the new data together.

The fix for both is to release the storage where today the code only clears counts. I want one file-local helper, release_storage(), that calls lend(nullptr, 0, 0) on the three channels of every slot and then on the three blocks. lend() is the documented way to free an owned buffer or forget a borrowed one, so the helper does not need to tell the two cases apart. The frames go first and the blocks second, so no channel ever points into a freed block.

Running it before frames.resize() keeps the property that the existing note asks for: resizing the frame list copies no entries, because every channel is empty by then. In operator= the helper runs after the self-assignment check, so the frames of a belong to a different animation and lean on that animation's own blocks. If allocating the entries of a new block fails later, the channels meant for that block are empty rather than pointers to storage that has gone, so the animation can still be destroyed or refilled.

The third problem is in packFrames() and addChannels(), which pass the animation's own frames to pack(). The comment there describes the entries going into a new block every time, even when the current block already has exactly the wanted layout. That case is realistic: setFrames() leaves frames packed, and the transfer code in the converter calls packFrames() once its frames are done. For 3 frames of 2 vec3 entries, the present code allocates another 96 bytes beside the existing 96, copies 6 entries and produces the same layout at a different address.

I want pack() to recognise this state and return early. The test must be strict, because a wrong yes would leave frames on the wrong storage. is_packed() requires the block to own its buffer, every channel to be unowned with a capacity equal to its count, and every non-empty channel to start exactly where the previous slice ended. Finally the sum must equal the block's capacity. In the example the slices start at entries 0, 2 and 4, the sum is 6, the capacity is 6, and nothing is allocated.

Comparing the sum with the block's capacity also covers frames beyond the count. If the count drops from 3 to 1 after packing, the counted entries sum to 2 while the block has 6, so pack() continues and resets the two outer frames as before. A channel that was shortened inside its slice has a capacity above its count, and one that outgrew its slice owns its buffer, so both are repacked as well. An empty channel needs special care in addChannels(): when fill is above 0 it must receive entries, so is_packed() answers 0 there.

The branch for totals above 0x7fffffff has a smaller form of the same waste. It copies a frame's entries into own and then assigns own to the channel, which copies them again and holds both buffers for a moment. Two owned Vectors trade buffers in swap(), so reserving one slot in the channel and swapping avoids the second copy. When the channel is its own source and already owns a buffer that fits its entries exactly, that is the result the branch produces anyway, so I skip the frame. Capacities stay exact in both cases.

I considered letting pack() reuse an old block whenever it is large enough. That would save allocations, but the block could then be larger than its entries, and getBlockBytes() would report a different number for the same animation. The memory tests compare usage with expected sums, and exact blocks are also what keeps the report meaningful. Releasing first and then allocating exactly keeps those figures unchanged.

Callers can notice two things. Pointers into the channels now survive a packFrames() call on frames that were already packed, where they used to dangle. Also, a slot that owned a buffer before setFrames() or an assignment no longer shows its old entries when the frame count is raised and its channel resized; it gets default entries, as a slot with lent channels already does. I don't expect any caller to rely on the stale values, though that probably deserves a quick search.

Tests should pin down the effects that can be observed. One fills frames with owned channels, calls setFrames() with a smaller count, raises the count again and expects capacity 0 in the outer frames; the same check applies to assignment. Another packs twice and expects the same data pointers, the same values and the same getBlockBytes(). A third lowers the count, packs and expects the block to shrink to the remaining entries, and a fourth calls addChannels() with one empty frame among packed ones and expects that frame to be filled. The branch above 0x7fffffff entries is too large for a unit test, so it needs careful reading instead.

@@ -25,6 +25,47 @@
 
 // -- Frame channels in blocks
 
+namespace {
+
+// Drops every entry of an animation together with its storage: the channels of all frames, also
+// of those kept beyond the count, and then the blocks they may lean on. The frame list itself
+// keeps its count and its slots.
+void release_storage(Vector<Mesh::Frame> &frames, Vector<vec3> &xyz_block, Vector<quat> &rot_block, Vector<vec3> &scale_block) {
+	for (int i = 0; i < frames.getCapacity(); i++) {
+		Mesh::Frame &frame = frames.get()[i];
+		frame.xyz.lend(nullptr, 0, 0);
+		frame.rot.lend(nullptr, 0, 0);
+		frame.scale.lend(nullptr, 0, 0);
+	}
+	xyz_block.lend(nullptr, 0, 0);
+	rot_block.lend(nullptr, 0, 0);
+	scale_block.lend(nullptr, 0, 0);
+}
+
+// 1 when block holds the entries of channel of every frame, in frame order, and nothing else,
+// each channel being lent exactly its slice. With fill above 0 an empty channel still has to
+// get its entries, so the answer is 0.
+template <class T>
+int is_packed(const Vector<Mesh::Frame> &frames, Vector<T> Mesh::Frame::*channel, const Vector<T> &block, int fill) {
+	if (!block.isOwner()) return 0;
+	int64_t total = 0;
+	for (int i = 0; i < frames.size(); i++) {
+		const Vector<T> &v = frames[i].*channel;
+		const int n = v.size();
+		if (v.isOwner() || v.getCapacity() != n) return 0;
+		if (n == 0) {
+			if (fill > 0) return 0;
+			continue;
+		}
+		if (v.get() != block.get() + total) return 0;
+		total += n;
+	}
+	// note: a larger block has slices that frames beyond the count may still lean on
+	return total == block.getCapacity();
+}
+
+} // namespace
+
 Mesh::Animation::Animation(const Animation &a) {
 	*this = a;
 }
@@ -33,13 +74,9 @@
 	if (this == &a) return *this;
 	name = a.name;
 	bones = a.bones;
-	// note: frames let go of their entries first, so that resizing the frame list copies none
-	for (int i = 0; i < frames.getCapacity(); i++) {
-		Frame &frame = frames.get()[i];
-		frame.xyz.clear();
-		frame.rot.clear();
-		frame.scale.clear();
-	}
+	// note: the old entries go first, so that resizing the frame list copies none and the old
+	// storage is free before the new blocks are allocated
+	release_storage(frames, xyz_block, rot_block, scale_block);
 	frames.resize(a.frames.size());
 	pack(&Frame::xyz, xyz_block, a.frames, 0, vec3());
 	pack(&Frame::rot, rot_block, a.frames, 0, quat());
@@ -48,12 +85,8 @@
 }
 
 void Mesh::Animation::setFrames(int num, int num_bones, int xyz, int rot, int scale) {
-	for (int i = 0; i < frames.getCapacity(); i++) {
-		Frame &frame = frames.get()[i];
-		frame.xyz.clear();
-		frame.rot.clear();
-		frame.scale.clear();
-	}
+	// note: before the resize and the new blocks, as in the assignment
+	release_storage(frames, xyz_block, rot_block, scale_block);
 	frames.resize(num);
 	pack(&Frame::xyz, xyz_block, frames, xyz ? num_bones : 0, vec3());
 	pack(&Frame::rot, rot_block, frames, rot ? num_bones : 0, quat());
@@ -81,9 +114,11 @@
 // frame without any takes fill entries of value), lends each frame of this animation its slice
 // and frees the old block. from has as many frames as this animation and may be its own: a
 // frame's entries are read before it lets go of its storage. Frames kept beyond the count lose
-// what they had lent, so that none is left on freed storage.
+// what they had lent, so that none is left on freed storage. When from is this animation's own
+// and the block already is what would be built, nothing happens and every slice stays in place.
 template <class T>
 void Mesh::Animation::pack(Vector<T> Frame::*channel, Vector<T> &block, const Vector<Frame> &from, int fill, const T &value) {
+	if (&from == &frames && is_packed(frames, channel, block, fill)) return;
 	const int num = frames.size();
 	int64_t total = 0;
 	for (int i = 0; i < num; i++) {
@@ -97,14 +132,21 @@
 	if (total > 0x7fffffff) {
 		// note: more entries than one Vector holds: every frame takes a buffer of its own
 		for (int i = 0; i < num; i++) {
-			Vector<T> own(from[i].*channel);
+			const Vector<T> &source = from[i].*channel;
+			Vector<T> &v = frames[i].*channel;
+			// note: an owned buffer that fits its entries is what the frame would end with
+			if (&source == &v && v.isOwner() && v.size() > 0 && v.getCapacity() == v.size()) continue;
+			Vector<T> own(source);
 			if (own.size() == 0) {
 				own.resize(fill);
 				for (T &e : own) e = value;
 			}
-			Vector<T> &v = frames[i].*channel;
 			v.lend(nullptr, 0, 0);
-			v = own;
+			// note: two owned buffers trade places, an assignment would hold the entries twice
+			if (own.isOwner()) {
+				v.reserve(1);
+				v.swap(own);
+			}
 		}
 		block.lend(nullptr, 0, 0);
 		return;
